The test that compares the plug-in's language files with the built-in resources says very little when it fails. It prints both whole collections of string ids and of dialogs with their controls, and googletest cuts long collections short, so a maintainer must search for the id that a translation lacks.

When a comparison fails, the test should name the strings and dialogs that are missing or not built in. For a dialog that both sides have, it should give the first place where the controls differ. The existing checks must stay as strict as now, and the wording needs tests of its own.

The check at issue is the pair of expectations in `CarryEveryDialogControlAndStringOfTheBuiltInResources`. For each language file, the test reads the ids into a `ResourceIds` and then compares `ids.strings` with `expected.strings` and `ids.dialogs` with `expected.dialogs`. Both are plain `EXPECT_EQ` calls on containers with no message attached. They detect any difference, but they leave it to the reader to find where it is.

The cause lies in how googletest reports two unequal containers. It prints each of them as a list and makes no element-by-element difference. It also stops after a fixed number of elements and writes an ellipsis for the rest. When a string is added to the built-in resources and forgotten in a translation, its id may well lie beyond that cut. The failure then shows two beginnings that look the same. The dialogs are harder still, because each entry of that map holds a whole vector of controls.

A small example shows the gap. Suppose the built-in side has the strings 10 and 11 and a file has 11 and 12. The present expectation fails and prints the two sets, and the reader works out that 10 is absent and 12 is extra. With the report, the same failure also carries the two lines "string 10 is missing" and "string 12 is not built in". For two ids this is a convenience, but for a full resource file it saves a manual search.

I want to keep both `EXPECT_EQ` calls and stream the report into them as the failure message. The alternative is to compare the report with an empty text and drop the container comparisons. That would make the strictness of the test depend on the new code: a mistake in the report could hide a real difference. With the message form, the verdict still comes from the containers themselves. The report costs nothing on a passing run either, because googletest evaluates a streamed message only when the expectation has failed.

I split the report into `StringDifferences` and `DialogDifferences`, one for each expectation. A single function for both would print the string differences under the dialog failure as well, and the same lines would appear twice when both checks fail. Both functions take the expected `ResourceIds` first and the found one second, and "missing" and "not built in" are meant from that point of view. The expectations themselves put the file's ids first, so the argument order needs care at the two call sites.

For strings, two passes are enough: ids in the expected set that the found set lacks, then ids that only the found set has. The sets are ordered by text, so the lines come out in a stable order, which lets a test pin the exact wording. Dialogs missing from either side are handled in the same way through the keys of the map.

A dialog that both sides have needs a different treatment, because its controls are an ordered vector and the order counts. Listing every position that differs would be misleading, since one control left out near the start moves all the later ones and would produce a line for nearly every position. I therefore report only the first place, found with `std::mismatch` over both ranges. The form that takes both end iterators matters here, because the two vectors may have different lengths. The place is counted from one, as a person counts controls in a file.

The ends of the two vectors are the edge case to get right. If the found vector is a prefix of the expected one, the mismatch stops at the end of the found one, and there is no entry to read there. The report then says "nothing" for that side. The same holds the other way round when the file has an additional control at the end. Only when both iterators are at their ends are the vectors equal, and then the dialog gets no line at all.

With the controls 1 BUTTON and 2 EDIT expected in dialog 20, a file that has only the button gives "dialog 20, place 2: nothing instead of 2 EDIT". A file with the two controls swapped differs in both places, yet it gives the single line "dialog 20, place 1: 2 EDIT instead of 1 BUTTON". Today the dialog comparison also fails for both files, but it prints the two maps and leaves the position to the reader.

The report runs only when something is wrong, so on a healthy tree nothing would exercise it, and a slip in it would be noticed at the worst moment. It needs tests of its own. They should pin the exact text for a missing string, an additional string, a missing dialog and an additional dialog, and they should show that comparing a result with itself gives an empty report. For controls they should cover a shorter vector, a longer vector and a swapped pair.

Those tests should go through `ReadIds` rather than fill a `ResourceIds` by hand, so that they use the entries in the form the real comparison sees. A small helper that reads a document from text serves this purpose, using `LoadFromString` and `OnBeforeExchange` just as the test of the language files does for the built-in resources. If such a document does not load, the helper records a failure with the text of the document and returns an empty result. A typing mistake in a test document is then reported as what it is.

The remaining work is minor. `std::mismatch` needs `<algorithm>`, and since the new code uses `std::string` and the file already holds a `std::vector` member, I include both headers directly instead of relying on other headers. The comment at the top of the file should mention the report too. No language file, resource or export of the plug-in is involved, and the conditions under which the existing test passes or fails remain the same two comparisons.

@@ -1,6 +1,7 @@
 // The plug-in's language files: PLUGIN_SetLanguage installs the file named after the plug-in and
 // the main program's file name, only from the plug-in's folder; both files carry every dialog,
-// control and string of the built-in resources.
+// control and string of the built-in resources, and a file that does not is reported by what
+// differs.
 #include "PluginFixture.h"
 
 #include "NestedXml.h"
@@ -9,9 +10,12 @@
 #include "plugin_mirral_qxIds.h"
 #include "name_share/Helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,44 @@
     std::map<std::string, std::vector<std::string>> dialogs;
 };
 
+// The strings that found lacks and those that only found has, one line each; empty when both have
+// the same strings.
+std::string StringDifferences(const ResourceIds& expected, const ResourceIds& found)
+{
+    std::string report;
+    for (const std::string& id : expected.strings) {
+        if (!found.strings.contains(id)) report += "string " + id + " is missing\n";
+    }
+    for (const std::string& id : found.strings) {
+        if (!expected.strings.contains(id)) report += "string " + id + " is not built in\n";
+    }
+    return report;
+}
+
+// The same for the dialogs. A dialog that both have gets one line, for the first place where its
+// controls differ: one control more or less moves every control after it.
+std::string DialogDifferences(const ResourceIds& expected, const ResourceIds& found)
+{
+    std::string report;
+    for (const auto& [id, controls] : expected.dialogs) {
+        const auto match = found.dialogs.find(id);
+        if (match == found.dialogs.end()) {
+            report += "dialog " + id + " is missing\n";
+            continue;
+        }
+        const auto& others = match->second;
+        const auto [want, have] = std::mismatch(controls.begin(), controls.end(), others.begin(), others.end());
+        if (want == controls.end() && have == others.end()) continue;
+        report += "dialog " + id + ", place " + std::to_string(want - controls.begin() + 1) + ": " +
+                  (have == others.end() ? "nothing" : *have) + " instead of " +
+                  (want == controls.end() ? "nothing" : *want) + "\n";
+    }
+    for (const auto& [id, controls] : found.dialogs) {
+        if (!expected.dialogs.contains(id)) report += "dialog " + id + " is not built in\n";
+    }
+    return report;
+}
+
 ResourceIds ReadIds(kit::CXTPPropExchangeXMLNode& root)
 {
     ResourceIds ids;
@@ -140,6 +182,15 @@
     return ids;
 }
 
+// The ids of a document given as text; a failure and no ids when it does not load.
+ResourceIds ReadIdsOf(const std::string& xml)
+{
+    kit::CXTPPropExchangeXMLNode root(TRUE, nullptr, "resource");
+    const bool loaded = root.LoadFromString(xml) && root.OnBeforeExchange();
+    EXPECT_TRUE(loaded) << xml;
+    return loaded ? ReadIds(root) : ResourceIds{};
+}
+
 TEST(LanguageFiles, CarryEveryDialogControlAndStringOfTheBuiltInResources)
 {
     kit::CXTPPropExchangeXMLNode builtIn(TRUE, nullptr, "resource");
@@ -153,9 +204,37 @@
         kit::CXTPPropExchangeXMLNode root(TRUE, nullptr, "resource");
         ASSERT_TRUE(root.LoadFromFile(file) && root.OnBeforeExchange());
         const ResourceIds ids = ReadIds(root);
-        EXPECT_EQ(ids.strings, expected.strings);
-        EXPECT_EQ(ids.dialogs, expected.dialogs);
-    }
+        EXPECT_EQ(ids.strings, expected.strings) << StringDifferences(expected, ids);
+        EXPECT_EQ(ids.dialogs, expected.dialogs) << DialogDifferences(expected, ids);
+    }
+}
+
+// The report itself, on documents small enough to give its whole text.
+TEST(LanguageFiles, TheReportNamesEachStringAndDialogThatDiffers)
+{
+    const ResourceIds expected = ReadIdsOf(
+        R"(<resource><string id="10"/><string id="11"/><dialog id="20"/><dialog id="21"/></resource>)");
+    const ResourceIds found = ReadIdsOf(
+        R"(<resource><string id="11"/><string id="12"/><dialog id="21"/><dialog id="22"/></resource>)");
+    EXPECT_EQ(StringDifferences(expected, found), "string 10 is missing\nstring 12 is not built in\n");
+    EXPECT_EQ(DialogDifferences(expected, found), "dialog 20 is missing\ndialog 22 is not built in\n");
+    EXPECT_TRUE(StringDifferences(expected, expected).empty());
+    EXPECT_TRUE(DialogDifferences(expected, expected).empty());
+}
+
+TEST(LanguageFiles, TheReportGivesTheFirstPlaceWhereTheControlsOfADialogDiffer)
+{
+    const std::string button = R"(<control id="1" class="BUTTON"/>)";
+    const std::string edit = R"(<control id="2" class="EDIT"/>)";
+    const auto dialog = [](const std::string& controls) {
+        return ReadIdsOf("<resource><dialog id=\"20\">" + controls + "</dialog></resource>");
+    };
+    const ResourceIds expected = dialog(button + edit);
+    EXPECT_EQ(DialogDifferences(expected, dialog(button)), "dialog 20, place 2: nothing instead of 2 EDIT\n");
+    EXPECT_EQ(DialogDifferences(dialog(button), expected), "dialog 20, place 2: 2 EDIT instead of nothing\n");
+    // Swapped controls differ in both places; only the first is given.
+    EXPECT_EQ(DialogDifferences(expected, dialog(edit + button)),
+              "dialog 20, place 1: 2 EDIT instead of 1 BUTTON\n");
 }
 
 }  // namespace
